The "hidden" case of `ElementsOfOneStackShareAFontOnlyWhenEverythingThatDecidesItIsAlike` does not hide anything. It writes 1 into the visibility slot, and 1 is the number of `viVisible`. The test still passes, because it only compares two elements that were altered in the same way, so a change without effect goes unnoticed. As a result, nothing there would catch visible and hidden elements wrongly sharing a font. The case should really hide its element, and every case that alters an input should prove that its change reaches the font. No existing check should be lost.

The sharing test runs a table of cases. Each case has a `Change` that is applied both to `Second`, which sits on the same stack as `First` and may take its font, and to `Alone`, which is on no stack and gets a font of its own. The test then compares the two resulting fonts field by field. The idea is sound: if sharing overlooks an input, `Second` ends up with the font of `First` and differs from `Alone`.

That reasoning holds only when `Change` really alters the font. If it does nothing visible, the fonts of `First`, `Second` and `Alone` all look alike, and the comparisons agree whether or not the input was taken into account. The only case that is meant to change nothing is "alike", and the test has no way to notice when another case joins it by accident.

The "hidden" case has done exactly that. It stores `PropValue(1)` in the `Visibility` slot, apparently reading the slot as a yes-or-no answer to whether the element is hidden. `VisibilityType` lists `viHidden` first and `viVisible` second, so 1 is the number of `viVisible`. The slot probably holds these enumerator numbers, and then the case declares its element visible, which it already was.

With the present lines, `Alone` therefore gets a font with an ordinary opaque colour, just like the font of `First`. Suppose that `ElementFontMemo` forgot to compare visibility. `Second` would then receive the font of `First`, its `Color` and `bgColor` would equal those of `Fresh`, and the case would pass. The one mistake that the case exists to catch is the one it cannot see.

Writing 0 instead of 1 would probably be enough to hide the element, but it would rest on the same kind of assumption about how the slot is stored. `HiddenTextIsSetInAnInvisibleColour` already hides its element with `AddPropertyByName(u"visibility", u"hidden")` and checks that the font turns invisible. I use the same call in the table. It is the way a style attribute does it, and it leaves the mapping from keyword to number to the code that owns it.

Correcting that one row still leaves the weakness that let it slip through. I therefore give each case a second function, `Shows`, which tells whether a font carries what `Change` did. For "weight" it looks at `Style.Bold`, for "letter spacing" it wants a `CharExtra` of 3, and for "hidden" it wants an alpha of 0 together with a `bgColor` of `kColorNone`.

The test asks `Shows` two questions in every case except "alike". The font of `First` must answer no, which proves that the property was not there from the start. The font of `Second` must answer yes, which proves both that the change reaches the font and that `Second` did not simply take over the old one. The second question covers the sharing mistake directly, before the comparison with `Fresh` does.

A simpler check would be that the fonts of `First` and `Second` are different objects. That is too weak here. An unset slot and a slot holding 1 are unequal as `PropValue`s, so the present "hidden" case probably gets a new font object that merely looks the same as the old one. A generic check that some field differs would be better, but it would not say which field, and a case could then pass because of a side effect. Naming the expected property per case costs a line each and makes the table explain itself.

The starting element matters for the hidden case. Hiding makes the text colour transparent and removes the background, so both should be present on `First` before the comparison means much. `HiddenTextIsSetInAnInvisibleColour` sets them itself on top of `Base`, which suggests that `Base` provides neither. I move this setup into a fixture function, `Coloured`, with the two colours kept as `TextColor` and `TextBackground`, and start all three elements of the sharing test from it. The hidden-text test uses the same function, so both tests hide the same kind of element.

With the new lines, the hidden case runs like this. `First` has the colour `Rgb(10, 20, 30)`, which is 0x001E140A, and the background `Rgb(200, 200, 0)`. `AlphaOf` gives 255 for its font, so `Shows` is false there. For `Second`, the keyword hides the text; if that goes through `WithAlpha`, as it probably does, the colour becomes 0x801E140A, whose alpha is 0. The background becomes `kColorNone`, and `Shows` is true. If visibility were left out of the sharing decision, `Second` would keep the alpha of 255 and the case would fail.

The "size" case needs a little care. Fourteen points at 96 pixels per inch come to 18.67 pixels, and I do not want this test to fix how that is rounded. The hidden-text test shows that the starting height is -16, so asking for a height below -16 accepts either -18 or -19 and still rejects the font of `First`. The colour case compares through `ResolveColor`, as the hidden-text test does, so it depends only on the red, green and blue values.

The other cases keep their `Change` functions as they are. The new starting colours do not collide with them: "colour" sets 0x0000FF and "background" sets 0x123456, and neither equals what `Coloured` provides. "family" and "default face" both expect the name Courier New. The second of them relies on `DefFontname` being used when the family slot is empty, which is what the case is there to exercise and what `ElementFontMemo` implies by keeping that name among its inputs.

The "alike" case has no property to look for, so its `Shows` is null and the test does not call it. It keeps its check that no further font is created. I also have it compare the font pointers, because an element that decides its font alike is supposed to take the remembered font itself. To do this, the test has to hold on to the font of `First`, whose return value it currently discards.

Every existing comparison between `Shared` and `Fresh` stays, and so do the four checks in the hidden-text test, which now name the shared colours instead of repeating their values. Only test code is involved, so nothing outside the tests behaves differently. What remains to be confirmed is a run against the headless backend. I expect all cases to pass, since each `Shows` asks only for what its own `Change` sets.

@@ -34,6 +34,20 @@
         (*Props)[P::FontSize] = PropValue(12.0);
         (*Props)[P::FontWeight] = PropValue(u"normal");
         (*Props)[P::LetterSpacing] = PropValue(0);
+        return Props;
+    }
+
+    static constexpr platform::Color TextColor = platform::Rgb(10, 20, 30);
+    static constexpr platform::Color TextBackground = platform::Rgb(200, 200, 0);
+
+    // Base properties with a text colour and a background behind the text. Hiding makes the one
+    // transparent and drops the other, so both have to be there before hidden text can be told
+    // from visible text.
+    std::unique_ptr<TProperties> Coloured()
+    {
+        auto Props = Base();
+        (*Props)[P::Color] = PropValue::FromColor(TextColor);
+        Props->FontBG = TextBackground;
         return Props;
     }
 
@@ -97,36 +111,54 @@
     struct Case {
         const char* Name;
         void (*Change)(TProperties&);
+        // Whether a font carries what Change did. It is false for the font of an unchanged
+        // element, so a Change without effect cannot pass for a tested one. The alike case has
+        // nothing to show.
+        bool (*Shows)(const TMyFont&);
     };
     const Case Cases[] = {
-        {"alike", [](TProperties&) {}},
-        {"colour", [](TProperties& E) { E[P::Color] = PropValue::FromColor(0x0000FF); }},
-        {"weight", [](TProperties& E) { E[P::FontWeight] = PropValue(u"bold"); }},
-        {"style", [](TProperties& E) { E[P::FontStyle] = PropValue(u"italic"); }},
-        {"decoration", [](TProperties& E) { E[P::TextDecoration] = PropValue(u"underline"); }},
-        {"size", [](TProperties& E) { E[P::FontSize] = PropValue(14.0); }},
-        {"letter spacing", [](TProperties& E) { E[P::LetterSpacing] = PropValue(3); }},
-        {"family", [](TProperties& E) { E[P::FontFamily] = PropValue(u"Courier New"); }},
-        {"hidden", [](TProperties& E) { E[P::Visibility] = PropValue(1); }},
-        {"background", [](TProperties& E) { E.FontBG = 0x123456; }},
-        {"character set", [](TProperties& E) { E.AssignCharSet(platform::charset::kGreek); }},
-        {"default face", [](TProperties& E) {
+        {"alike", [](TProperties&) {}, nullptr},
+        {"colour", [](TProperties& E) { E[P::Color] = PropValue::FromColor(0x0000FF); },
+         [](const TMyFont& F) { return platform::ResolveColor(F.Color) == 0x0000FF; }},
+        {"weight", [](TProperties& E) { E[P::FontWeight] = PropValue(u"bold"); },
+         [](const TMyFont& F) { return F.Style.Bold; }},
+        {"style", [](TProperties& E) { E[P::FontStyle] = PropValue(u"italic"); },
+         [](const TMyFont& F) { return F.Style.Italic; }},
+        {"decoration", [](TProperties& E) { E[P::TextDecoration] = PropValue(u"underline"); },
+         [](const TMyFont& F) { return F.Style.Underline; }},
+        // Larger than the 16 pixels of the base size; how 18.67 is rounded is not the point here.
+        {"size", [](TProperties& E) { E[P::FontSize] = PropValue(14.0); },
+         [](const TMyFont& F) { return F.Height < -16; }},
+        {"letter spacing", [](TProperties& E) { E[P::LetterSpacing] = PropValue(3); },
+         [](const TMyFont& F) { return F.CharExtra == 3; }},
+        {"family", [](TProperties& E) { E[P::FontFamily] = PropValue(u"Courier New"); },
+         [](const TMyFont& F) { return F.Name == u"Courier New"; }},
+        // Hidden by the keyword, not by a number in the slot: 1 is viVisible, not a "yes".
+        {"hidden", [](TProperties& E) { E.AddPropertyByName(u"visibility", u"hidden"); },
+         [](const TMyFont& F) { return platform::AlphaOf(F.Color) == 0 && F.bgColor == platform::kColorNone; }},
+        {"background", [](TProperties& E) { E.FontBG = 0x123456; },
+         [](const TMyFont& F) { return F.bgColor == 0x123456; }},
+        {"character set", [](TProperties& E) { E.AssignCharSet(platform::charset::kGreek); },
+         [](const TMyFont& F) { return F.Charset == platform::charset::kGreek; }},
+        {"default face",
+         [](TProperties& E) {
              E.DefFontname = u"Courier New";
              E[P::FontFamily] = PropValue();
-         }},
+         },
+         [](const TMyFont& F) { return F.Name == u"Courier New"; }},
     };
     for (const Case& C : Cases) {
         TPropStack Stack;
-        auto First = Base();
+        auto First = Coloured();
         // Both elements point at the same stack, which is what lets the second find the font made
         // for the first. The stack is new for each case, so nothing carries over from the case
         // before.
         First->PropStack = &Stack;
-        First->GetFont();
-        auto Second = Base();
+        const auto FirstFont = First->GetFont();
+        auto Second = Coloured();
         Second->PropStack = &Stack;
         C.Change(*Second);
-        auto Alone = Base(); // on no stack: its font is made afresh
+        auto Alone = Coloured(); // on no stack: its font is made afresh
         C.Change(*Alone);
         // The count is read after First has its font and before Second asks for one. Alone must
         // wait until after the check, because its own font would raise the count.
@@ -134,6 +166,12 @@
         const auto Shared = Second->GetFont();
         if (std::string_view(C.Name) == "alike") {
             EXPECT_EQ(Backend.Fonts().CreatedCount(), Created) << "an alike element makes no font of its own";
+            EXPECT_EQ(Shared.get(), FirstFont.get()) << "an alike element takes the font made before";
+        } else {
+            // Second and Alone went through the same Change, so the comparisons below would agree
+            // even if it did nothing. These two make sure that it reached the font.
+            EXPECT_FALSE(C.Shows(*FirstFont)) << C.Name;
+            EXPECT_TRUE(C.Shows(*Shared)) << C.Name;
         }
         const auto Fresh = Alone->GetFont();
         // Fresh is the reference. If sharing overlooked the changed input, Shared would still
@@ -228,17 +266,15 @@
 TEST_F(FontsTest, HiddenTextIsSetInAnInvisibleColour)
 {
     for (const bool Hidden : {false, true}) {
-        auto Props = Base();
-        (*Props)[P::Color] = PropValue::FromColor(platform::Rgb(10, 20, 30));
-        Props->FontBG = platform::Rgb(200, 200, 0);
+        auto Props = Coloured();
         Props->AddPropertyByName(u"visibility", Hidden ? u"hidden" : u"visible");
         const auto Font = Props->GetFont();
         // Only the alpha differs: the colour's red, green and blue survive hiding, so ResolveColor
         // gives the same answer in both rounds.
         EXPECT_EQ(platform::AlphaOf(Font->Color), Hidden ? 0 : 255);
-        EXPECT_EQ(platform::ResolveColor(Font->Color), platform::Rgb(10, 20, 30));
+        EXPECT_EQ(platform::ResolveColor(Font->Color), TextColor);
         // The background has to go too, or a hidden word would leave a filled box behind.
-        EXPECT_EQ(Font->bgColor, Hidden ? platform::kColorNone : platform::Rgb(200, 200, 0));
+        EXPECT_EQ(Font->bgColor, Hidden ? platform::kColorNone : TextBackground);
         EXPECT_EQ(Font->Height, -16);
     }
 }
